The replay overlay documents two ways to pause by keyboard, number keys for all three speeds, and three ways to leave, but its tests exercise only part of that. K, the 1 and 2 keys, Backspace and the pad's B button have no check, and a finger is tried only on the ×0.5 button, not on pause or back. A broken binding there would go unnoticed, and a viewer on a touch screen depends on those two buttons. Please cover these inputs, including that a touch beside the bar is not taken. Existing checks should keep their meaning.

The overlay's header promises more inputs than the tests send. It lists Space, K and pad A for pausing, the keys 1, 2 and 3 plus the shoulder buttons for the speeds, and Esc, Backspace and pad B for leaving. K, 1, 2, Backspace and pad B are never fed to `HandleEvent`, so any of them could be lost from the overlay without a failing test. These are plain bindings, and a hand-made event for each one is cheap.

Touch has a similar gap. The only finger event is built inline in `AClickOrATouchOnAButtonDoesWhatItSays`: it aims at the centre of `×0.5` and expects a speed of 0.5. In that test the pause state comes from a mouse click. Mouse and finger events carry their positions in different units, so a working click says little about a working touch. On a phone the finger is probably the only input, which makes pause and back the parts most worth checking.

A second touch test would need the same conversion from pixels to a share of the window, so I move it into a fixture helper, `TouchAt`, instead of copying it. It belongs in the fixture because it divides by `kFrame`, which is also the frame passed to `HandleEvent`. With a point of (640, 36) it yields 0.5 and 0.05, the same values the inline division gives for that point. The existing touch on `×0.5` goes through the helper too, and the comment explaining the division moves with it. That check still expects `HandleEvent` to return true and the speed to be 0.5. I leave the mouse event inline, because that test reuses one `click` object and changes its coordinates as it goes, and no new case needs a click.

For the keys I write a test of its own, so that it starts from the overlay's initial state. K is pressed twice, which must pause and then resume; a single press would not show that it toggles. Then 1 must give 0.5 and 2 must give 1. The order matters, because the overlay starts at speed 1: if 2 were sent first, the expectation of 1 would hold even with a dead key. From there one press of the right shoulder button must step up to 2, which shows the button actually raising the speed.

Leaving needs separate tests. The overlay's public interface offers `leaveAsked()` but nothing that clears it, so once one input has set the flag, a second input in the same test would prove nothing. The fixture builds a new overlay for each test, so Backspace and pad B each get their own short test. A value-parameterised suite would also work, but for two events it adds more machinery than it saves.

The touch test puts a finger on pause and expects the event to be taken and the replay to be paused. It then touches at y = 700 with the x of the pause button, the same height the mouse test uses as a place beside the bar. There the event must be refused and the replay must still be paused, which would catch a touch path that ignores the vertical position. Finally a touch on back must set `leaveAsked()`.

I stay within what the header states and what the existing checks already rely on. I do not check what the left shoulder button does at the slowest speed, because the header does not describe that limit. I also do not touch the ×1 and ×2 buttons: their child names are probably written like `×0.5`, but `Centre` dereferences whatever `FindChild` returns, so a wrong guess would crash the test instead of failing it cleanly.

Nothing outside the tests has to change. For Backspace and pad B I assert only the resulting state and not the return value, since the request to leave is what matters to the app. For K, 1, 2 and the touch on pause I also assert that `HandleEvent` returns true, which the header defines as the overlay having used the event.

@@ -50,6 +50,15 @@
         platform::Object* o = overlay->object().FindChild(std::string("bar/") + name);
         return o->GetComponent<platform::RectTransform>()->ScreenBounds().Center();
     }
+    // A finger put down at a point given in screen pixels. SDL gives finger positions as a share of
+    // the window from 0 to 1, not in pixels, hence the division.
+    static SDL_Event TouchAt(platform::Vec2 point) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.x = point.x / kFrame.x;
+        e.tfinger.y = point.y / kFrame.y;
+        return e;
+    }
     // One size serves as the canvas and as the frame given to HandleEvent, so a part's centre can
     // be used directly as a mouse position.
     static constexpr platform::Vec2 kFrame{1280, 720};
@@ -78,6 +87,33 @@
     EXPECT_TRUE(overlay->leaveAsked());
 }
 
+TEST_F(ReplayOverlayTest, KPausesAndGoesOnAndTheOtherSpeedKeysSetTheirSpeeds) {
+    EXPECT_TRUE(overlay->HandleEvent(Key(SDLK_k), kFrame));
+    EXPECT_TRUE(overlay->paused());
+    EXPECT_TRUE(overlay->HandleEvent(Key(SDLK_k), kFrame));
+    EXPECT_FALSE(overlay->paused());
+    // The bar starts at ×1, so 1 goes first: only then does 2 have something to change.
+    EXPECT_TRUE(overlay->HandleEvent(Key(SDLK_1), kFrame));
+    EXPECT_EQ(overlay->speed(), 0.5f);
+    EXPECT_TRUE(overlay->HandleEvent(Key(SDLK_2), kFrame));
+    EXPECT_EQ(overlay->speed(), 1.0f);
+    overlay->HandleEvent(Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), kFrame);
+    EXPECT_EQ(overlay->speed(), 2.0f);
+}
+
+// Each of these ways to leave has a bar of its own, so that no earlier event can have set the flag.
+TEST_F(ReplayOverlayTest, BackspaceAsksToLeave) {
+    EXPECT_FALSE(overlay->leaveAsked());
+    overlay->HandleEvent(Key(SDLK_BACKSPACE), kFrame);
+    EXPECT_TRUE(overlay->leaveAsked());
+}
+
+TEST_F(ReplayOverlayTest, ThePadsBButtonAsksToLeave) {
+    EXPECT_FALSE(overlay->leaveAsked());
+    overlay->HandleEvent(Pad(SDL_CONTROLLER_BUTTON_B), kFrame);
+    EXPECT_TRUE(overlay->leaveAsked());
+}
+
 TEST_F(ReplayOverlayTest, AClickOrATouchOnAButtonDoesWhatItSays) {
     const platform::Vec2 pause = Centre("pause");
     SDL_Event click{};
@@ -88,13 +124,7 @@
     EXPECT_TRUE(overlay->HandleEvent(click, kFrame));
     EXPECT_TRUE(overlay->paused());
     const platform::Vec2 slow = Centre("×0.5");
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    // SDL gives finger positions as a share of the window from 0 to 1, not in pixels, hence the
-    // division.
-    touch.tfinger.x = slow.x / kFrame.x;
-    touch.tfinger.y = slow.y / kFrame.y;
-    EXPECT_TRUE(overlay->HandleEvent(touch, kFrame));
+    EXPECT_TRUE(overlay->HandleEvent(TouchAt(slow), kFrame));
     EXPECT_EQ(overlay->speed(), 0.5f);
     // Beside the bar: nothing.
     click.button.y = 700;
@@ -103,6 +133,18 @@
     click.button.x = static_cast<int>(back.x);
     click.button.y = static_cast<int>(back.y);
     overlay->HandleEvent(click, kFrame);
+    EXPECT_TRUE(overlay->leaveAsked());
+}
+
+TEST_F(ReplayOverlayTest, AFingerAlonePausesAndLeaves) {
+    const platform::Vec2 pause = Centre("pause");
+    EXPECT_TRUE(overlay->HandleEvent(TouchAt(pause), kFrame));
+    EXPECT_TRUE(overlay->paused());
+    // Beside the bar the touch is not taken and the replay stays paused.
+    EXPECT_FALSE(overlay->HandleEvent(TouchAt({pause.x, 700.0f}), kFrame));
+    EXPECT_TRUE(overlay->paused());
+    EXPECT_FALSE(overlay->leaveAsked());
+    overlay->HandleEvent(TouchAt(Centre("back")), kFrame);
     EXPECT_TRUE(overlay->leaveAsked());
 }
 
